The credentials reload tests mostly watch the access key. When the thread picks up a rotated file, the rebuild hook records that key alone, so a new access key paired with an old secret key or token would pass. A rotation of the token alone is not tried through the thread either. Start, rotation, refused files and stop also share one long test, where an early failure hides the rest. We want the access key, secret key and token checked together at every rebuild, after refused files and where loads replace the keys, with a separate test for each thread behaviour.

The reload thread exists so that a rotated credentials file reaches the store client. What matters there is the set of access key, secret key and token, because a request signed with parts of two files is simply rejected. The present rotation test does not look at that set. Its hook stores `_c.ak()` in `seen_ak`, counts the call in `rebuilds`, and the test compares `seen_ak` with "AK3" at the end.

A concrete input shows the gap. The test starts with AK1 and SK1 and then writes a file with AK2 and SK2. Suppose a regression stored AK2 but kept SK1. The present lines see `rebuilds` reach 1, and later `_c.ak()` equal to "AK2", so they pass. If the hook records all three strings, the same regression gives AK2 with SK1 where AK2 with SK2 is expected, and the comparison fails with both sets printed.

The token is weaker still, since no file in the present thread test carries one. Yet `set_reload_config` is documented to report no change only when all three strings are the ones already stored, so a new token beside the same key pair has to count as a rotation. That is a natural case for temporary credentials, and it deserves a test that goes through the thread. The opposite step, a file that drops the token, should count as a rotation too and leave an empty token behind.

`Config` already offers what I need: `credentials()` returns the access key, secret key and token in one reading. Calling `ak()`, `sk()` and `sts_token()` in turn would take the lock three times, and a reload between two of the calls could then produce a mixture that was never stored. In a test meant to detect mixtures that would be a false alarm, so one reading is the right choice.

For the value itself I use a `std::tuple` of three strings under the alias `Keys`. It already has equality, and gtest prints it element by element, as it does a vector of them. A small struct would need its own comparison and its own printer for the same result. The three positions are always in the order access key, secret key, token, and a comment on the alias says so.

The second problem is the lifetime of what the hook writes to. The present lambda captures `rebuilds` and `seen_ak` by reference, and both are locals of the test body. When `ASSERT_EQ(rebuilds.load(), 2)` fails, the body returns at once, while the thread is stopped only later, in `TearDown`. The window is short, but within it a rebuild would write to destroyed variables. If the record belongs to the fixture, it is still alive when `TearDown` stops the thread, and I declare it before `_c` so that it is destroyed after the `Config` as well.

That move also settles the locking. Today a plain string is written by the reload thread and read only after the stop, which is why intermediate rebuilds cannot be inspected. I want to compare the record while the thread is running, so it is a vector under a `Mutex`, the daemon's own lock type. The hook reads the credentials first and takes the record's lock afterwards, so it never holds that lock while it waits for the one inside `Config`.

Installing the hook in `SetUp` means that the other tests of the fixture have it too. I consider that harmless. The hook is what the reload thread calls, and the present test already shows that a load by itself does not trigger it, because the count is still 0 after the first load and one quiet interval.

The long test then divides by behaviour. The first part keeps the hold and the release, followed by an interval with the same keys. The second covers rotations: AK2, SK2 and T2, then the same pair with T3, then the pair without a token. After each step the whole record is compared, so a repeated rebuild or a wrong set shows up at the step that caused it. One more quiet interval at the end confirms that the last file is not taken for a change again.

The refused files come third. The present test writes a file with only an interval line and checks that the access key stays. I keep that file and put a more telling one after it, with AK2 and T2 but no secret key. With the thread started on AK1, SK1 and T1, each of the two files must leave exactly that set and no rebuild. A complete file with AK2, SK2 and T2 then has to give one rebuild, which shows that the thread survives a refusal.

The fourth part is the stop. It keeps the interval of 3600 seconds, the bound on how long the stop may take and the check that a later load does not start the thread again. The expected record is now one rebuild with AK3, SK3 and an empty token, since that file has no token line while the starting one had T1. The load after the stop still has to store AK4 and SK4, and it must not add a rebuild, because no thread is left to ask for one.

The tests without a rotation have smaller gaps of the same kind. The files with an interval of `0` and of `5s` are followed only by a check that the interval is 60, so nothing says that AK3 and AK4 were stored. In the refusal test the starting file has no token, so a refusal that cleared or replaced a token could not be noticed. Giving it T1 and comparing the set after each refused file, and after the path becomes a directory, closes that gap.

I keep the existing way of waiting. A rebuild is polled every 20 ms for at most 5 seconds, now in one place instead of two loops, and the absence of a rebuild is checked after 1300 ms, which is longer than the interval of one second. Proving an absence needs a fixed sleep. These sleeps grow from two to four, from 2.6 to 5.2 seconds in all, and the additional rotations each wait up to about an interval. That seems a fair price for tests that fail independently.

The existing checks of the single accessors stay where they compare loaded values directly, so `ak()`, `sk()` and `sts_token()` are still exercised in their own right. Nothing in the daemon has to change: every new expectation follows from the documented behaviour of `set_reload_config`, `load_credentials` and the hook. If one of them fails, the fault is probably in the reload path and not in the test.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "common/mutex.h"
 #include "config/cfg.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +24,8 @@
 
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
+// Access key, secret key and token, compared as one value so that a mix of two files shows.
+using Keys = std::tuple<std::string, std::string, std::string>;
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
@@ -82,7 +86,15 @@
 
 class CredentialsFile : public ::testing::Test {
   protected:
-    void SetUp() override { _c._credentials_path = _path; }
+    void SetUp() override {
+        _c._credentials_path = _path;
+        _c.set_recreate_client_hook([this] {
+            const Keys seen = keys();
+            MutexLock lock(_rebuilds_mutex);
+            _rebuilds.push_back(seen);
+            return 0;
+        });
+    }
     void TearDown() override { _c.stop_reload_thread(); }
 
     // Replaced whole, so that the reload thread never reads half a file.
@@ -96,9 +108,41 @@
         if (changed) *changed = ch;
         return err;
     }
+    // The stored keys and token in one reading.
+    Keys keys() {
+        std::string ak;
+        std::string sk;
+        std::string token;
+        _c.credentials(&ak, &sk, &token);
+        return Keys(ak, sk, token);
+    }
+    // Loads AK1, SK1 and T1 with an interval of one second, which starts the reload thread.
+    void start_reloading() {
+        write(
+            "kuc_access_key_id=AK1\nkuc_secret_access_key=SK1\nkuc_security_token=T1\n"
+            "reload_interval_s=1\n");
+        ASSERT_TRUE(load().ok());
+        ASSERT_TRUE(_c.reload_thread_running());
+    }
+    // What the hook found stored at each rebuild so far.
+    std::vector<Keys> rebuilds() {
+        MutexLock lock(_rebuilds_mutex);
+        return _rebuilds;
+    }
+    // The same once there are `count` rebuilds, or after 5 s without them.
+    std::vector<Keys> wait_rebuilds(size_t count) {
+        const auto start = Clock::now();
+        while (rebuilds().size() < count && Clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return rebuilds();
+    }
 
     TempDir _dir{"credentials"};
     const std::string _path = (_dir / "credentials").string();
+    // Written by the reload thread, so declared before _c to outlive it.
+    Mutex _rebuilds_mutex;
+    std::vector<Keys> _rebuilds;  // guarded by _rebuilds_mutex
     Config _c;
 };
 
@@ -128,12 +172,15 @@
     ASSERT_TRUE(load(&changed).ok());
     EXPECT_TRUE(changed);
     EXPECT_EQ(_c.sts_token(), "");
+    EXPECT_EQ(keys(), Keys("AK2", "SK2", ""));
     EXPECT_EQ(_c.reload_interval(), 7);
     write("kuc_access_key_id=AK3\nkuc_secret_access_key=SK3\nreload_interval_s=0\n");
     ASSERT_TRUE(load().ok());
+    EXPECT_EQ(keys(), Keys("AK3", "SK3", ""));
     EXPECT_EQ(_c.reload_interval(), 60);
     write("kuc_access_key_id=AK4\nkuc_secret_access_key=SK4\nreload_interval_s=5s\n");
     ASSERT_TRUE(load().ok());
+    EXPECT_EQ(keys(), Keys("AK4", "SK4", ""));
     EXPECT_EQ(_c.reload_interval(), 60);
 }
 
@@ -143,7 +190,7 @@
     EXPECT_EQ(missing.code, -EACCES);
     EXPECT_EQ(missing.msg, "open credentials " + _path + " failed: No such file or directory");
 
-    write("kuc_access_key_id=AK1\nkuc_secret_access_key=SK1\n");
+    write("kuc_access_key_id=AK1\nkuc_secret_access_key=SK1\nkuc_security_token=T1\n");
     ASSERT_TRUE(load().ok());
     for (const char* text : {"kuc_access_key_id=AK2\n", "kuc_secret_access_key=SK2\n",
                              "kuc_access_key_id=\nkuc_secret_access_key=SK2\n", ""}) {
@@ -154,21 +201,16 @@
         EXPECT_FALSE(changed) << text;
         EXPECT_EQ(_c.ak(), "AK1") << text;
         EXPECT_EQ(_c.sk(), "SK1") << text;
+        EXPECT_EQ(keys(), Keys("AK1", "SK1", "T1")) << text;
     }
     std::filesystem::remove(_path);
     std::filesystem::create_directory(_path);  // opens, but cannot be read
     EXPECT_EQ(load().code, -EACCES);
+    EXPECT_EQ(keys(), Keys("AK1", "SK1", "T1"));
     EXPECT_EQ(_c.ak(), "AK1");
 }
 
-TEST_F(CredentialsFile, ReloadThreadWaitsForReleaseRebuildsOnChangeAndStopsAtOnce) {
-    std::atomic<int> rebuilds{0};
-    std::string seen_ak;  // written by the reload thread, read after stop
-    _c.set_recreate_client_hook([&] {
-        seen_ak = _c.ak();
-        ++rebuilds;
-        return 0;
-    });
+TEST_F(CredentialsFile, ReloadThreadWaitsForReleaseAndTheSameKeysRebuildNothing) {
     _c.hold_reload_thread(true);
     write("kuc_access_key_id=AK1\nkuc_secret_access_key=SK1\nreload_interval_s=1\n");
     ASSERT_TRUE(load().ok());
@@ -178,38 +220,68 @@
 
     // The same keys again: no rebuild.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(rebuilds.load(), 0);
-
+    EXPECT_TRUE(rebuilds().empty());
+    EXPECT_EQ(keys(), Keys("AK1", "SK1", ""));
+}
+
+TEST_F(CredentialsFile, EachRotationRebuildsOnceWithTheWholeNewSet) {
+    ASSERT_NO_FATAL_FAILURE(start_reloading());
+    write(
+        "kuc_access_key_id=AK2\nkuc_secret_access_key=SK2\nkuc_security_token=T2\n"
+        "reload_interval_s=1\n");
+    std::vector<Keys> expected = {Keys("AK2", "SK2", "T2")};
+    EXPECT_EQ(wait_rebuilds(1), expected);
+
+    // The same pair with another token, then without one: each is a rotation of its own.
+    write(
+        "kuc_access_key_id=AK2\nkuc_secret_access_key=SK2\nkuc_security_token=T3\n"
+        "reload_interval_s=1\n");
+    expected.push_back(Keys("AK2", "SK2", "T3"));
+    EXPECT_EQ(wait_rebuilds(2), expected);
     write("kuc_access_key_id=AK2\nkuc_secret_access_key=SK2\nreload_interval_s=1\n");
-    const auto written = Clock::now();
-    while (rebuilds.load() == 0 && Clock::now() - written < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(rebuilds.load(), 1);
-
-    // A file that loses its keys: no rebuild, the keys stay.
-    write("reload_interval_s=1\n");
+    expected.push_back(Keys("AK2", "SK2", ""));
+    EXPECT_EQ(wait_rebuilds(3), expected);
+
+    // The last file read once more: no further rebuild.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(rebuilds.load(), 1);
-    EXPECT_EQ(_c.ak(), "AK2");
+    EXPECT_EQ(rebuilds(), expected);
+    EXPECT_EQ(keys(), expected.back());
+}
+
+TEST_F(CredentialsFile, ARefusedFileRebuildsNothingAndTheReloadThreadGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_reloading());
+    // A file that loses its keys, then one with a new access key but no secret key.
+    for (const char* text :
+         {"reload_interval_s=1\n",
+          "kuc_access_key_id=AK2\nkuc_security_token=T2\nreload_interval_s=1\n"}) {
+        write(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        EXPECT_TRUE(rebuilds().empty()) << text;
+        EXPECT_EQ(keys(), Keys("AK1", "SK1", "T1")) << text;
+    }
+    write(
+        "kuc_access_key_id=AK2\nkuc_secret_access_key=SK2\nkuc_security_token=T2\n"
+        "reload_interval_s=1\n");
+    EXPECT_EQ(wait_rebuilds(1), std::vector<Keys>{Keys("AK2", "SK2", "T2")});
+}
+
+TEST_F(CredentialsFile, StoppingWakesTheReloadThreadAtOnceAndForGood) {
+    ASSERT_NO_FATAL_FAILURE(start_reloading());
 
     // New keys with an interval of an hour: the thread then sleeps for an hour, and stopping
     // it must wake it rather than wait that out.
     write("kuc_access_key_id=AK3\nkuc_secret_access_key=SK3\nreload_interval_s=3600\n");
-    const auto rewritten = Clock::now();
-    while (rebuilds.load() == 1 && Clock::now() - rewritten < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(rebuilds.load(), 2);
+    ASSERT_EQ(wait_rebuilds(1), std::vector<Keys>{Keys("AK3", "SK3", "")});
     EXPECT_EQ(_c.reload_interval(), 3600);
     const auto t0 = Clock::now();
     _c.stop_reload_thread();
     EXPECT_LT(Clock::now() - t0, std::chrono::minutes(10));
     EXPECT_FALSE(_c.reload_thread_running());
-    EXPECT_EQ(seen_ak, "AK3");
-    // Once stopped, a later load does not start it again.
+    // Once stopped, a later load stores its keys but does not start it again.
     write("kuc_access_key_id=AK4\nkuc_secret_access_key=SK4\nreload_interval_s=1\n");
     ASSERT_TRUE(load().ok());
+    EXPECT_EQ(keys(), Keys("AK4", "SK4", ""));
+    EXPECT_EQ(rebuilds(), std::vector<Keys>{Keys("AK3", "SK3", "")});
     EXPECT_FALSE(_c.reload_thread_running());
 }
 
